The page stack tests cover part of what the inner stack promises. Nested switches are tried from a page's show handling but not from its hide handling, though both should be refused. No test checks that a screen press restarts a running idle return and leaves a stopped one stopped. Switching the visible page directly, without touching the navigation stack, is also unchecked, as is an idle return from several pages deep. Please add coverage for these cases, so that a regression shows up here instead of as a frozen or wandering screen.

The gap starts in `HandlerPage`. It has a single hook, `onShow`, which its `showEvent` runs after the base handling, and the comment there says this is how the no-deadlock tests call back into the stacks. A page has no way to run code while it is being hidden. Hiding is the other half of every switch, because a `QStackedWidget` hides the old page and shows the new one inside the same call.

The program documents the rule for both halves: a switch attempted from a page's show or hide handling, while another switch is still running, is refused instead of waiting. The inner stack holds mutexes, so a mistake here would mean a frozen interface, not just a wrong page. Testing only the show half leaves an equally likely route into that freeze unguarded.

I give `HandlerPage` a second hook, `onHide`, run from a `hideEvent` override that mirrors `showEvent`. A separate page class for hiding would duplicate the constructor and the hook handling, and the pages are built once for the whole run anyway. An event filter could observe the hide as well, but it would run before the page's own handler, which is not how real pages call back.

The new hook brings a cleanup duty. `init` currently empties `onShow` on five pages through one chained assignment. A leftover `onHide` would be worse than a leftover `onShow`, because `init` itself pops both stacks and so hides pages, and the hook's lambda may capture locals of a finished test. The chain therefore becomes a loop that empties both hooks on `m_home`, `m_a`, `m_b`, `m_c` and `m_video` before anything is popped.

The show test already makes the four inner-stack calls from its hook: `pushWidget`, `popWidget`, `popToRootWidget` and `showWidget`. I move them into `tryEverySwitch`, so the show and hide tests make the same attempts. It returns a braced list, whose elements are evaluated left to right, whereas the operands of a chain of `<<` have no such guarantee before C++17. The show test keeps its four exact log patterns and its expected result of four times -1.

The hide test needs a page that can be left in three ways, since push, pop and pop to root are separate entry points. I put B under A, so the navigation stack is home, B, A. Pushing C must give home, B, A, C. A pop must give home, B, and a pop to root must give home alone. With only A above home, the last two would end in the same state and the rows would tell less.

Take the pop row as an example. Today no hook runs when A is hidden, so a nested `pushWidget(m_b)` at that moment is never attempted by these tests. With `onHide` set, the four nested calls must return -1, -1, -1, -1, while the outer `popWidget` returns 0 and leaves B current. After that, a normal push of A must succeed, which shows that no lock stayed taken.

For those nested calls I expect four messages containing "Switch in progress!" without naming the function that logs each one. The show test already fixes the exact prefixes during a push. How a pop nests its locks is probably the same, but the contract I want to pin is the refusal and its single log line, not which layer notices first.

There is a useful opposite case. When the outer window leaves the full-screen page, the inner stack is hidden but is not itself switching. A push to B from the hide handling of `m_video` should therefore go through. I expect a result of 0, the navigation stack home, A, B, a visible inner stack, and a running idle timer once the root page is back. Without this case, an over-eager refusal would look correct.

The next gap is `restartRunningIdleTimer`. The program defines it as the reaction to a press on the screen: a running idle time-out starts its 30 s again, and a stopped one stays stopped. For the running case, I push A, wait, read `remainingTime()`, call the function and require a larger remaining time. The interval alone proves nothing, since it is 30000 before and after.

The length of that wait matters. Qt treats a coarse timer of 20 s or more as very coarse and may align its deadline to a whole second. After a wait of 100 ms, the old and new deadlines could coincide, so a correct restart would appear to do nothing. Waiting 1200 ms moves the rounded deadline by at least one second. That makes the run a little longer, but the check stays dependable.

The stopped case is a table with five rows: back on the home page, a pinned page, a page reached by leaving a pinned one, a hidden stack and a blocked stack. Each row first verifies that the timer really is stopped, then calls the function and verifies that it is still stopped and that the navigation stack is unchanged. The home row switches there from A on purpose, because the release in `init` may itself leave the timer running on the home page. The hidden and blocked rows also confirm that the idle return resumes afterwards.

`showWidget` on the inner stack is public, and its contract is to leave the navigation stack alone. I push A first, then show C directly: the current page must be C while the navigation stack stays home, A. A second direct switch within the guard interval must be refused, as must the current page and a foreign widget. A pop then lands on home. Keeping A on the navigation stack also means that `init` can still return to home if a check fails midway.

Finally, I let the idle time-out fire with A, B, A above home, because a return that popped one page per time-out would pass with one page above home and fail here. The navigation stack must shrink to home alone and the status bar must leave time mode. A small `pushPages` helper reopens the guard after each push, so the new setups stay short. These tests use existing public calls, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * navigation stack, a switch guard timer, an idle-return timer and page pinning, and an outer
  * full-screen window whose root page holds the status bar above that inner stack. initTestCase
  * builds the window once and shows it through the handler's start-up signal; init then returns
- * every test to the home page with no show hooks, no pin and an open guard. HandlerPage lets a
- * test call the stacks from inside a page's show handling, to check that such nested calls are
- * refused rather than waited for.
+ * every test to the home page with no page hooks, no pin and an open guard. HandlerPage lets a
+ * test call the stacks from inside a page's show or hide handling, to check that calls nested in
+ * a running switch are refused rather than waited for.
  */
 #include "sys/CommHander.h"
 #include "sys/FullScreenWidget.h"
@@ -13,6 +13,7 @@
 #include "sys/MainStatusBar.h"
 
 #include <QDialog>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -25,24 +26,31 @@
 #include <functional>
 
 namespace {
-// A page that can run code from its show handling, as real pages do.
+// A page that can run code from its show and hide handling, as real pages do.
 class HandlerPage : public QWidget
 {
 public:
     explicit HandlerPage(const QString &name) { setObjectName(name); }
-    // Run after the base show handling on every show event; init empties it so a hook set by one
-    // test never fires in the next.
+    // Run after the base handling on every show or hide event; init empties both so a hook set by
+    // one test never fires in the next.
     std::function<void()> onShow;
+    std::function<void()> onHide;
 
 protected:
-    // The hook runs while the stack's own switch to this page is still under way, which is how the
-    // no-deadlock tests call back into the stacks.
+    // The hooks run while the stack's own switch to or from this page is still under way, which is
+    // how the no-deadlock tests call back into the stacks.
     void showEvent(QShowEvent *e) override
     {
         QWidget::showEvent(e);
         if (onShow)
             onShow();
     }
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        if (onHide)
+            onHide();
+    }
 };
 
 using Pages = QVector<QWidget *>;
@@ -62,14 +70,24 @@
     void switchGuard();
     void switchGuardTimer();
     void sameAndUnknownPagesRefused();
+    void directSwitchLeavesNavigationStackAlone();
     void popAndPopToRoot();
     void idleReturn();
+    void idleReturnFromDeepStack();
+    void screenPressRestartsRunningIdleReturn();
+    // Each row stops the idle return in another way before the press.
+    void screenPressLeavesStoppedIdleReturn_data();
+    void screenPressLeavesStoppedIdleReturn();
     void pinning();
     void switchFromPinnedPageLeavesIdleStopped();
     // Each row below runs goHomeOnHide once with its own values.
     void goHomeOnHide_data();
     void goHomeOnHide();
     void noDeadlockWhenShowHandlerSwitchesInnerStack();
+    // Each row leaves the page with the hide hook by another operation.
+    void noDeadlockWhenHideHandlerSwitchesInnerStack_data();
+    void noDeadlockWhenHideHandlerSwitchesInnerStack();
+    void hideHandlerOfFullScreenPageSwitchesInnerStack();
     void noDeadlockWhenShowHandlerPushesFullScreen();
     void noDeadlockWhenGuardTimerFiresInsideASwitch();
 
@@ -98,6 +116,22 @@
     {
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QLatin1String(pattern)));
     }
+    // Pushes the pages in order and reopens the guard after each, so the caller can switch again
+    // at once.
+    void pushPages(const Pages &pages)
+    {
+        for (QWidget *page : pages) {
+            QCOMPARE(GlobalStackedWidget::pushWidget(page), 0);
+            openGuard();
+        }
+    }
+    // Calls each switching operation of the inner stack once, in this order, and returns the
+    // results. Made for page hooks: inside a running switch each call logs one refusal.
+    QVector<int> tryEverySwitch()
+    {
+        return {GlobalStackedWidget::pushWidget(m_b), GlobalStackedWidget::popWidget(),
+                GlobalStackedWidget::popToRootWidget(), stack()->showWidget(m_c)};
+    }
 
     // Root page of the full-screen window: status bar on top, inner stack below.
     QWidget *m_root = nullptr;
@@ -156,7 +190,11 @@
 
 void TstPageStacks::init()
 {
-    m_home->onShow = m_a->onShow = m_b->onShow = m_c->onShow = m_video->onShow = nullptr;
+    // The hooks go first: the pops below show and hide pages.
+    for (HandlerPage *page : {m_home, m_a, m_b, m_c, m_video}) {
+        page->onShow = nullptr;
+        page->onHide = nullptr;
+    }
     GlobalStackedWidget::setGoHomeOnHide(false);
     // The outer stack goes back to its root first, so the inner stack is visible again before it
     // is touched.
@@ -237,6 +275,36 @@
     QVERIFY(MainStatusBar::getInstance()->isTimeMode());
 }
 
+void TstPageStacks::directSwitchLeavesNavigationStackAlone()
+{
+    // A stays on the navigation stack, so the pop below has an entry to remove.
+    pushPages({m_a});
+
+    // showWidget changes the visible page only.
+    QCOMPARE(stack()->showWidget(m_c), 0);
+    QCOMPARE(stack()->currentWidget(), m_c);
+    QCOMPARE(stack()->navigationStack(), Pages({m_home, m_a}));
+
+    // It arms the guard and is refused by it like a push.
+    QVERIFY(switchTimer()->isActive());
+    ignoreLog("showWidget warning! Too fast! ");
+    QCOMPARE(stack()->showWidget(m_b), -1);
+    openGuard();
+    ignoreLog("showWidget warning! Is same!");
+    QCOMPARE(stack()->showWidget(m_c), -1);
+    QWidget stranger;
+    ignoreLog("showWidget warning! Not a page of the stack! ");
+    QCOMPARE(stack()->showWidget(&stranger), -1);
+    QCOMPARE(stack()->currentWidget(), m_c);
+    QCOMPARE(stack()->navigationStack(), Pages({m_home, m_a}));
+
+    // A pop goes by the navigation stack, not by the visible page: under A stands the home page.
+    openGuard();
+    QCOMPARE(GlobalStackedWidget::popWidget(), 0);
+    QCOMPARE(stack()->currentWidget(), m_home);
+    QCOMPARE(stack()->navigationStack(), Pages({m_home}));
+}
+
 void TstPageStacks::popAndPopToRoot()
 {
     // On the home page alone there is nothing to pop, so both calls refuse.
@@ -293,6 +361,90 @@
     GlobalStackedWidget::startIdleTimer(10);
     QTRY_VERIFY(!idleTimer()->isActive());
     QCOMPARE(stack()->navigationStack(), Pages({m_home}));
+}
+
+void TstPageStacks::idleReturnFromDeepStack()
+{
+    pushPages({m_a, m_b, m_a});
+    QCOMPARE(stack()->navigationStack(), Pages({m_home, m_a, m_b, m_a}));
+    QVERIFY(MainStatusBar::getInstance()->isTimeMode());
+
+    // One timeout goes all the way home, not one page back.
+    GlobalStackedWidget::startIdleTimer(30);
+    QTRY_COMPARE(stack()->currentWidget(), static_cast<QWidget *>(m_home));
+    QCOMPARE(stack()->navigationStack(), Pages({m_home}));
+    QVERIFY(!idleTimer()->isActive());
+    QVERIFY(!MainStatusBar::getInstance()->isTimeMode());
+}
+
+void TstPageStacks::screenPressRestartsRunningIdleReturn()
+{
+    QCOMPARE(GlobalStackedWidget::pushWidget(m_a), 0);
+    QVERIFY(idleTimer()->isActive());
+
+    // Qt may align a timeout this long to a whole second, so the wait is longer than one second;
+    // after a shorter one the new deadline could equal the old one.
+    QTest::qWait(1200);
+    const int before = idleTimer()->remainingTime();
+    QVERIFY(before > 0);
+    GlobalStackedWidget::restartRunningIdleTimer();
+    QVERIFY(idleTimer()->isActive());
+    QCOMPARE(idleTimer()->interval(), 30000);
+    QVERIFY(idleTimer()->remainingTime() > before);
+
+    // The press itself switches nothing.
+    QCOMPARE(stack()->currentWidget(), m_a);
+    QCOMPARE(stack()->navigationStack(), Pages({m_home, m_a}));
+}
+
+void TstPageStacks::screenPressLeavesStoppedIdleReturn_data()
+{
+    QTest::addColumn<QString>("stoppedBy");
+    QTest::newRow("home page") << QStringLiteral("home");
+    QTest::newRow("pinned page") << QStringLiteral("pin");
+    QTest::newRow("page after a pinned one") << QStringLiteral("leftPin");
+    QTest::newRow("stack hidden") << QStringLiteral("hidden");
+    QTest::newRow("stack blocked") << QStringLiteral("blocked");
+}
+
+void TstPageStacks::screenPressLeavesStoppedIdleReturn()
+{
+    QFETCH(QString, stoppedBy);
+    const bool hidden = stoppedBy == QLatin1String("hidden");
+    const bool blocked = stoppedBy == QLatin1String("blocked");
+
+    pushPages({m_a});
+    QVERIFY(idleTimer()->isActive());
+    if (stoppedBy == QLatin1String("home")) {
+        // Reached by a switch, because only the switch is sure to have stopped the timer.
+        QCOMPARE(GlobalStackedWidget::popToRootWidget(), 0);
+    } else if (stoppedBy == QLatin1String("pin")) {
+        GlobalStackedWidget::keepWidgetForever(m_a);
+    } else if (stoppedBy == QLatin1String("leftPin")) {
+        GlobalStackedWidget::keepWidgetForever(m_a);
+        QCOMPARE(GlobalStackedWidget::pushWidget(m_b), 0);
+    } else if (hidden) {
+        FullScreenWidget::pushWidget(m_video);
+    } else if (blocked) {
+        QEvent block(QEvent::WindowBlocked);
+        QCoreApplication::sendEvent(stack(), &block);
+    }
+    QVERIFY(!idleTimer()->isActive());
+
+    const Pages pages = stack()->navigationStack();
+    GlobalStackedWidget::restartRunningIdleTimer();
+    QVERIFY(!idleTimer()->isActive());
+    QCOMPARE(stack()->navigationStack(), pages);
+
+    // The ignored press does not keep the idle return from resuming with the stack.
+    if (hidden) {
+        FullScreenWidget::popToRootWidget();
+        QVERIFY(idleTimer()->isActive());
+    } else if (blocked) {
+        QEvent unblock(QEvent::WindowUnblocked);
+        QCoreApplication::sendEvent(stack(), &unblock);
+        QVERIFY(idleTimer()->isActive());
+    }
 }
 
 void TstPageStacks::pinning()
@@ -401,10 +553,7 @@
     QVector<int> results;
     // These calls run inside the push of A, so every one sees a switch in progress and returns -1;
     // the outer push still succeeds.
-    m_a->onShow = [&] {
-        results << GlobalStackedWidget::pushWidget(m_b) << GlobalStackedWidget::popWidget()
-                << GlobalStackedWidget::popToRootWidget() << stack()->showWidget(m_c);
-    };
+    m_a->onShow = [&] { results = tryEverySwitch(); };
     ignoreLog("pushWidget warning! Switch in progress! ");
     ignoreLog("popWidget warning! Switch in progress! ");
     ignoreLog("popToRootWidget warning! Switch in progress! ");
@@ -421,6 +570,67 @@
     openGuard();
     QCOMPARE(GlobalStackedWidget::popWidget(), 0);
     QCOMPARE(stack()->currentWidget(), m_a);
+}
+
+void TstPageStacks::noDeadlockWhenHideHandlerSwitchesInnerStack_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("push") << QStringLiteral("push");
+    QTest::newRow("pop") << QStringLiteral("pop");
+    QTest::newRow("pop to root") << QStringLiteral("popToRoot");
+}
+
+void TstPageStacks::noDeadlockWhenHideHandlerSwitchesInnerStack()
+{
+    QFETCH(QString, leaveBy);
+    // B stands under A, so a pop and a pop to the root end on different pages.
+    pushPages({m_b, m_a});
+
+    // A is hidden in the middle of the switch that leaves it; the calls made there are refused and
+    // the switch itself still succeeds.
+    QVector<int> results;
+    m_a->onHide = [&] { results = tryEverySwitch(); };
+    for (int i = 0; i < 4; ++i)
+        ignoreLog("Switch in progress! ");
+    Pages expected;
+    if (leaveBy == QLatin1String("push")) {
+        expected = Pages({m_home, m_b, m_a, m_c});
+        QCOMPARE(GlobalStackedWidget::pushWidget(m_c), 0);
+    } else if (leaveBy == QLatin1String("pop")) {
+        expected = Pages({m_home, m_b});
+        QCOMPARE(GlobalStackedWidget::popWidget(), 0);
+    } else {
+        expected = Pages({m_home});
+        QCOMPARE(GlobalStackedWidget::popToRootWidget(), 0);
+    }
+    QCOMPARE(results, QVector<int>({-1, -1, -1, -1}));
+    QCOMPARE(stack()->navigationStack(), expected);
+    QCOMPARE(stack()->currentWidget(), expected.last());
+
+    // No lock stays taken: the next switch goes through.
+    m_a->onHide = nullptr;
+    openGuard();
+    QCOMPARE(GlobalStackedWidget::pushWidget(m_a), 0);
+    QCOMPARE(stack()->currentWidget(), m_a);
+}
+
+void TstPageStacks::hideHandlerOfFullScreenPageSwitchesInnerStack()
+{
+    pushPages({m_a});
+    FullScreenWidget::pushWidget(m_video);
+    QVERIFY(!stack()->isVisible());
+
+    // Only the outer stack is switching when the full-screen page is hidden, so the inner stack
+    // accepts a push made there.
+    int result = -1;
+    m_video->onHide = [&] { result = GlobalStackedWidget::pushWidget(m_b); };
+    FullScreenWidget::popToRootWidget();
+    QCOMPARE(result, 0);
+    QCOMPARE(window()->currentWidget(), m_root);
+    QVERIFY(stack()->isVisible());
+    QCOMPARE(stack()->currentWidget(), m_b);
+    QCOMPARE(stack()->navigationStack(), Pages({m_home, m_a, m_b}));
+    QVERIFY(idleTimer()->isActive());
 }
 
 void TstPageStacks::noDeadlockWhenShowHandlerPushesFullScreen()
